When the worker's channel is full, a request can time out half sent. The next request is then glued onto the unfinished line, so the worker cannot read either of them. Other send failures are also misjudged: a signal during the wait counts as a timeout, a broken channel can be reported as a timeout while the worker is still exiting, and a cancel that could not be sent is forgotten, so the torrent creation runs on. A failed send should leave the channel usable for later requests, be reported as what it is, and not lose a requested cancel.

Requests to the worker travel as lines of text, and on POSIX `send_line` pushes one line through a socket in as many rounds as the buffer needs. When the buffer is full it polls for room until the deadline, and any failure comes back as a plain `false`. That single value covers very different situations, and the callers cannot recover from it properly.

The worst case is a deadline that passes in the middle of a line. The local variable `done` knows how many bytes went out, but it is lost when the function returns. Those bytes are already in the channel and cannot be taken back. The next call starts its own line at byte 0, directly behind the fragment, so the worker receives one long line made of two requests.

Take request 7 with 100,000 bytes, of which the socket accepts 60,000 before a 3 second limit runs out. Today `send_line` returns `false`, `alive()` is true, and the caller gets `NoAnswer`, which is fair. Request 8 then lands right behind byte 60,000 of request 7, and the first line feed the worker sees is the one that ends request 8. The joined text is not a valid JSON object, so request 8 probably never gets an answer under its own id and times out too, although nothing was wrong with it.

With the new code the 40,000 missing bytes stay in `unsent`, a member of `Child`. Request 8 first sends those 40,000 bytes, including the line feed that ends request 7, and then its own line. The worker reads two proper requests. The answer to request 7 arrives late under an id nobody is waiting for, and `_exchange` already has to cope with lines that belong to other requests.

I keep the remainder only when part of the line went out. If not a single byte was accepted, the request can be dropped cleanly, because its caller has already been told that it failed. If the leftover itself does not fit before the deadline, `send_line` erases what did go and returns without starting the new line, so the order in the channel is always intact. Since `unsent` lives in `Child`, a replacement worker starts with an empty one.

I considered ending the broken line with a bare line feed instead. That depends on how the worker treats a malformed line, and that line feed may not fit into a full buffer either. Replacing the worker on a partial send would also clear the channel, but it is far too harsh for one that is merely busy. Finishing the line has one consequence to accept: a request reported as timed out may still be carried out later. The same is already true of a request that was sent whole and answered too late.

The second problem is the meaning of `false`. `_exchange` and `_begin_long_call` ask `alive()` to decide between `NoAnswer` and `WorkerLost`. A worker that is just exiting may have closed its socket while its process cannot be collected yet. `send` then fails for good, `alive()` still says true, and the caller hears "Core response timeout." about a channel that will never carry anything again. `send_line` knows the difference at the moment it happens, so it now returns `Sent::whole`, `Sent::timeout` or `Sent::closed`, and both callers translate that directly. A closed channel becomes `WorkerLost` at once, so the caller gets "Core process is not running." and the lost worker is dealt with in this call instead of a later one.

Third, `poll` in the send path treats every result of 0 or less as the end of the attempt. An interrupted `poll` returns -1 with `EINTR`, so a signal 10 ms into a 3 second limit gives up with almost all of the time left. The new lines go round again in that case. `millis_until` is computed afresh from the same deadline, so repeated signals cannot extend the limit. Together with the first problem, such a signal could even cut a line in half.

On Windows the write has no deadline, so there is no timeout to report: `WriteFile` either takes the whole line or fails. That version returns `whole` or `closed` and needs no `unsent`, which is why the member sits in the POSIX part of `Child`. The handshake in `_start_worker` only needs to compare with `Sent::whole`; a configuration that cannot be sent still leaves `ready` empty, as now.

The cancel in `create_torrent_with_progress` sets `cancel_sent` before it sends and ignores the result. If the channel is full, the wish to stop is lost and the hashing carries on. I separate the wish from the deed: `cancel_wanted` records what the callback asked for, and `cancel_sent` becomes true unless the send timed out. The loop then tries again in its next round, without needing the callback to refuse a second time.

Because the attempt is now repeated, it no longer needs to wait up to `kLongCallSilence` while holding the lock. `kLongCallPoll` is enough per round, and other calls can run in between. For `Sent::closed` I deliberately do not throw `WorkerLost` there, since the worker may have sent its final answer before it went. The next poll should read that first and then find the channel closed. After a partly sent cancel, the retry finishes the old line and sends a second cancel, which is probably harmless, as nobody waits for the answer to either.

A test should pin down the half-sent line: stop the worker with SIGSTOP, make a `_call` with an argument of a few megabytes and a short limit, and expect "Core response timeout.". After SIGCONT, a `_call` of `no_such_command` should get its "Unknown command" text and not another timeout, with `child_pid()` unchanged. The command that times out should not be a status call, because three unanswered ones replace the worker and would hide the effect. The interrupted wait and the exiting worker depend on timing, so I would check those by reading the code.

@@ -95,6 +95,9 @@
 // from its standard output, one line each.
 struct CoreProxy::Child {
     enum class Read { line, timeout, closed };
+    // How sending a line ended. After a timeout the channel can still be used; once it is closed
+    // the worker cannot be reached any more.
+    enum class Sent { whole, timeout, closed };
 
     // Guards running and ended_how, and makes checking and collecting the process one step.
     // Without it two threads could both wait for the same process, and one could signal a process
@@ -113,6 +116,9 @@
 #else
     pid_t pid = -1;
     int channel = -1;  // one socket pair end for both directions; sockets allow MSG_NOSIGNAL
+    // The rest of a line that was cut off by its deadline. It has to go out before anything else,
+    // or the next request would be glued onto the half line the worker already has.
+    std::string unsent;
 #endif
 
     // The process is ended before its handles are closed, since end() still needs the process
@@ -201,16 +207,15 @@
         running = false;
     }
 
-    // Sends the whole line, which may take several rounds when the socket's buffer is full: of 100
-    // bytes, 60 may go at once and the other 40 after poll reports room. False covers both a
-    // passed deadline and a broken channel; callers ask alive() to tell them apart.
-    bool send_line(const std::string& line, Clock::time_point deadline) {
-        size_t done = 0;
-        while (done < line.size()) {
+    // Sends the bytes from position done on and moves done along. It may take several rounds when
+    // the socket's buffer is full: of 100 bytes, 60 may go at once and the other 40 after poll
+    // reports room. When the deadline passes first, done tells how far it came.
+    Sent send_bytes(const std::string& bytes, size_t& done, Clock::time_point deadline) {
+        while (done < bytes.size()) {
             // Without MSG_NOSIGNAL, writing to a worker that has died would raise SIGPIPE, which
             // by default ends this process. MSG_DONTWAIT leaves the waiting to poll, where the
             // deadline applies.
-            ssize_t sent = ::send(channel, line.data() + done, line.size() - done,
+            ssize_t sent = ::send(channel, bytes.data() + done, bytes.size() - done,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 done += static_cast<size_t>(sent);
@@ -220,13 +225,35 @@
                 continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 pollfd ready{channel, POLLOUT, 0};
-                if (::poll(&ready, 1, millis_until(deadline)) <= 0)
-                    return false;
+                int polled = ::poll(&ready, 1, millis_until(deadline));
+                // A signal only interrupts the wait; the time that is left still counts.
+                if (polled < 0 && errno == EINTR)
+                    continue;
+                if (polled <= 0)
+                    return Sent::timeout;
                 continue;
             }
-            return false;
-        }
-        return true;
+            return Sent::closed;
+        }
+        return Sent::whole;
+    }
+
+    // Finishes a line left over from an earlier timeout, then sends this one. A line of which
+    // nothing went out is dropped; one that went out in part is kept in unsent, so the worker may
+    // still carry out that request later.
+    Sent send_line(const std::string& line, Clock::time_point deadline) {
+        if (!unsent.empty()) {
+            size_t caught_up = 0;
+            const Sent rest = send_bytes(unsent, caught_up, deadline);
+            unsent.erase(0, caught_up);
+            if (rest != Sent::whole)
+                return rest;
+        }
+        size_t done = 0;
+        const Sent result = send_bytes(line, done, deadline);
+        if (done > 0)
+            unsent = line.substr(done);
+        return result;
     }
 
     Read read_line(Clock::time_point deadline, std::string& line) {
@@ -358,11 +385,14 @@
         note_exit();
     }
 
-    bool send_line(const std::string& line, Clock::time_point) {
+    // The write waits until the pipe has taken the line, whatever the deadline, so a failure
+    // always means a broken pipe and never a timeout.
+    Sent send_line(const std::string& line, Clock::time_point) {
         DWORD written = 0;
-        return WriteFile(to_child, line.data(), static_cast<DWORD>(line.size()), &written,
-                         nullptr) &&
-               written == line.size();
+        const bool whole = WriteFile(to_child, line.data(), static_cast<DWORD>(line.size()),
+                                     &written, nullptr) &&
+                           written == line.size();
+        return whole ? Sent::whole : Sent::closed;
     }
 
     Read read_line(Clock::time_point deadline, std::string& line) {
@@ -432,7 +462,7 @@
                                              std::chrono::duration<double>(kReadinessSeconds));
     std::string line;
     std::optional<wp::Message> ready;
-    if (child->send_line(wp::encode(config.copy()) + "\n", deadline) &&
+    if (child->send_line(wp::encode(config.copy()) + "\n", deadline) == Child::Sent::whole &&
         child->read_line(deadline, line) == Child::Read::line) {
         ready = wp::decode(line);
     }
@@ -593,11 +623,12 @@
     // same time.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout_seconds));
-    if (!_child->send_line(wp::encode(wp::request(id, cmd, arguments)) + "\n", deadline)) {
-        if (_child->alive())
-            throw NoAnswer{};
+    const Child::Sent sent =
+        _child->send_line(wp::encode(wp::request(id, cmd, arguments)) + "\n", deadline);
+    if (sent == Child::Sent::closed)
         throw WorkerLost{};
-    }
+    if (sent == Child::Sent::timeout)
+        throw NoAnswer{};
     std::string line;
     for (;;) {
         // read_line hands out buffered lines without looking at the clock, so a steady run of
@@ -671,12 +702,13 @@
         throw WorkerLost{};
     call.id = _next_id++;
     _long_calls[call.id] = &call;
-    if (!_child->send_line(wp::encode(wp::request(call.id, cmd, arguments)) + "\n",
-                           Clock::now() + kLongCallSilence)) {
-        if (_child->alive())
-            throw NoAnswer{};
+    const Child::Sent sent =
+        _child->send_line(wp::encode(wp::request(call.id, cmd, arguments)) + "\n",
+                          Clock::now() + kLongCallSilence);
+    if (sent == Child::Sent::closed)
         throw WorkerLost{};
-    }
+    if (sent == Child::Sent::timeout)
+        throw NoAnswer{};
 }
 
 // Reads what has arrived, without waiting.
@@ -793,6 +825,7 @@
                                {"output_path", output_path},
                                {"trackers", wp::Message(trackers)}}));
     });
+    bool cancel_wanted = false;
     bool cancel_sent = false;
     for (;;) {
         int done = 0, total = 0;
@@ -815,18 +848,23 @@
             throw EngineError(error_of(*answer));
         }
         // The callback still hears later progress after it has asked to stop, but the cancel
-        // request goes out once. The loop then keeps polling until the worker answers the creation
-        // itself, as a success or as an error.
-        if (news && progress && !progress(done, total) && !cancel_sent) {
-            cancel_sent = true;
+        // request is repeated only while the channel has no room for it. The loop then keeps
+        // polling until the worker answers the creation itself, as a success or as an error.
+        if (news && progress && !progress(done, total))
+            cancel_wanted = true;
+        if (cancel_wanted && !cancel_sent) {
             // Its answer is of no interest; whoever reads next drops it.
             _run_locked("cancel_create", [&] {
                 // The request names the creation by its id and has a fresh id of its own, which is
                 // not registered as a long call.
-                _child->send_line(wp::encode(wp::request(_next_id++, "cancel_create",
-                                                         args({{"create_id", call.id}}))) +
-                                      "\n",
-                                  Clock::now() + kLongCallSilence);
+                const Child::Sent sent =
+                    _child->send_line(wp::encode(wp::request(_next_id++, "cancel_create",
+                                                             args({{"create_id", call.id}}))) +
+                                          "\n",
+                                      Clock::now() + kLongCallPoll);
+                // A timeout is tried again in the next round. A closed channel is left to the next
+                // poll, which first reads what the worker may still have sent.
+                cancel_sent = sent != Child::Sent::timeout;
             });
         }
         std::this_thread::sleep_for(kLongCallPoll);
